The system tab's tests say that a declined question changes nothing, but they prove it only by the terminal's final state. A page that sent a write or a block after "No" and then undid it would still pass. These tests also never press the free editor's buttons while the parameter name is blank.

Please have the tests show that declining a parameter write or the blocking question sends the terminal no such command, and that accepting does. They should also show that the free editor writes nothing and asks nothing for an empty or all-space name.

The declined write in the free editor is judged by one value at the moment. "73" is typed for "Language", the question is answered No, and the check is that the terminal's option still reads "83". That is a statement about the end state, not about what went over the wire. For a tool that warns the user that a write may damage the device, what matters is that no write request leaves at all.

The blocking test has the same weakness. After No, it checks the dialog's caption and that `Enabled()` is still true. If the page disabled the terminal and enabled it again before returning, both checks would hold, although somebody standing at the terminal would have been locked out for a moment. The emulated terminal already counts the commands it handles through `CommandCount`, and the same test uses that count for `CMD_STARTVERIFY` after unblocking, so the means to close the gap are at hand.

I could take a number before each action and subtract it by hand, as `identifies` does. With three more counts, that would spread the before-and-after arithmetic over several tests. A small local class, `TSentCommands`, which remembers the count at construction and reports the difference, makes each check read as "how many since here". I keep it in an anonymous namespace in this file, since the fixture does not need it. The `identifies` check moves to it as well and still demands exactly one command.

A concrete case for the editor: the terminal holds "83", "73" is typed, and the answer is No. Suppose a faulty page sent a `CMD_OPTIONS_WRQ` that put "83" back. The present check compares "83" with "83" and passes. With the new check `written.Count()` is 1 where 0 is expected, so the test fails. With the correct page the count is 0, and after Yes the option becomes "73" and the count is above 0. I also check that the value field still shows "73" after No. The second press already relies on that, because it writes "73" without the value being typed again.

For the accepted cases I ask for a count greater than 0 rather than exactly 1. They are there to show that the counter watches the right command, because a zero from a command the page never uses would prove nothing. How many requests the driver spends on one write or one block is its own affair, and this test has no reason to fix it. The declined cases stay strict at 0.

A blank name deserves a test of its own, since it is about the buttons and not about the question. The test first enters "VOLUME" and expects both buttons on, so that the later "off" is a real change and not just the starting state. It then sets the name to an empty string in one round and to two spaces in the other, types "50" as the value, expects both buttons off and presses them anyway. `Click` uses the button's own `click()`, which does nothing on a disabled button.

After those presses the value field must still show "50", which shows that the read button did not fetch the "60" held by the terminal. At the end, `VOLUME` is still "60", no write command has been counted and `FAsked` is empty. I type the value after blanking the name so that the test also covers a value arriving while there is no name, and does not depend on what changing the name might do to the value field. A trace with the number of spaces tells the two rounds apart if one of them fails.

The main risk is a background command raising a count between construction and check. The new counts are only of `CMD_OPTIONS_WRQ` and `CMD_DISABLEDEVICE`, which an idle connected page probably has no reason to send, and the counters start right before the actions they judge. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,6 +8,23 @@
 #include "zkwire.h"
 
 using namespace pagetest;
+
+namespace {
+
+// How many times the terminal has been given one command since this was made.
+class TSentCommands {
+public:
+  TSentCommands(const zkemu::TTerminal &aTerminal, uint16_t aCommand)
+      : FTerminal(aTerminal), FCommand(aCommand), FBefore(aTerminal.CommandCount(aCommand)) {}
+  int Count() const { return FTerminal.CommandCount(FCommand) - FBefore; }
+
+private:
+  const zkemu::TTerminal &FTerminal;
+  uint16_t FCommand;
+  int FBefore;
+};
+
+} // namespace
 
 TEST_F(DevicePage, SystemParametersOneAtATimeAndTheFreeEditor) {
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
@@ -44,14 +61,18 @@
   C<QPushButton>("btnReadParam")->click();
   EXPECT_EQ(C<QLineEdit>("edParamValue")->text(), "83");
   C<QLineEdit>("edParamValue")->setText("73");
+  const TSentCommands written(Emu->Terminal(), zkemu::CMD_OPTIONS_WRQ);
   Expect(false);
   C<QPushButton>("btnWriteParam")->click();
   EXPECT_EQ(LastText(), QString::fromUtf8("Записать значение \"73\" в параметр \"Language, это может привести к "
                                           "неисправности прибора!\rПродолжить?"));
   EXPECT_EQ(Emu->Terminal().Option("Language"), "83");
+  EXPECT_EQ(written.Count(), 0) << "declined";
+  EXPECT_EQ(C<QLineEdit>("edParamValue")->text(), "73");
   Expect(true);
   C<QPushButton>("btnWriteParam")->click();
   EXPECT_EQ(Emu->Terminal().Option("Language"), "73");
+  EXPECT_GT(written.Count(), 0);
 
   // A write the terminal answers with an error is told, and the editor shows what the terminal
   // holds afterwards (this one stored the value before it answered).
@@ -70,6 +91,35 @@
   Expect(true);
   System()->WriteControlParam(vol);
   EXPECT_EQ(LastText(), QString::fromUtf8("Не удалось записать значение \"20\" в параметр \"VOLUME\"!"));
+}
+
+// A name taken away again turns both buttons of the free editor off, whatever the value says:
+// pressed, they read nothing, ask nothing and write nothing.
+TEST_F(DevicePage, TheFreeEditorIsOffWithoutAName) {
+  ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
+  Emu->Terminal().SetOption("VOLUME", "60");
+  ASSERT_TRUE(BindAndConnect());
+  ShowTab("tsSystem");
+  auto *name = C<QLineEdit>("edParamName");
+  auto *value = C<QLineEdit>("edParamValue");
+  const TSentCommands written(Emu->Terminal(), zkemu::CMD_OPTIONS_WRQ);
+  for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+    SCOPED_TRACE("a name of " + std::to_string(blank.size()) + " spaces");
+    value->setText("40");
+    name->setText("VOLUME");
+    EXPECT_TRUE(C<QPushButton>("btnReadParam")->isEnabled());
+    EXPECT_TRUE(C<QPushButton>("btnWriteParam")->isEnabled());
+    name->setText(blank);
+    value->setText("50");
+    EXPECT_FALSE(C<QPushButton>("btnReadParam")->isEnabled());
+    EXPECT_FALSE(C<QPushButton>("btnWriteParam")->isEnabled());
+    Click("btnReadParam");
+    Click("btnWriteParam");
+    EXPECT_EQ(value->text(), "50");
+  }
+  EXPECT_EQ(Emu->Terminal().Option("VOLUME"), "60");
+  EXPECT_EQ(written.Count(), 0);
+  EXPECT_TRUE(FAsked.isEmpty());
 }
 
 // The connection's overlay blurs the window more than the page's other operations; "Считать
@@ -112,18 +162,21 @@
   ASSERT_TRUE(BindAndConnect());
   ShowTab("tsSystem");
   ASSERT_TRUE(Emu->Terminal().Enabled());
+  const TSentCommands blocks(Emu->Terminal(), zkemu::CMD_DISABLEDEVICE);
   Expect(false);
   Click("btDisable");
   EXPECT_EQ(FAsked.last().Caption, QString::fromUtf8("Блокировка прибора"));
   EXPECT_TRUE(Emu->Terminal().Enabled());
+  EXPECT_EQ(blocks.Count(), 0) << "declined";
   Expect(true);
   Click("btDisable");
   EXPECT_FALSE(Emu->Terminal().Enabled());
-  const int identifies = Emu->Terminal().CommandCount(zkemu::CMD_STARTVERIFY);
+  EXPECT_GT(blocks.Count(), 0);
+  const TSentCommands identifies(Emu->Terminal(), zkemu::CMD_STARTVERIFY);
   Expect(true);
   Click("btEnable");
   EXPECT_TRUE(Emu->Terminal().Enabled());
-  EXPECT_EQ(Emu->Terminal().CommandCount(zkemu::CMD_STARTVERIFY), identifies + 1) << "identification mode";
+  EXPECT_EQ(identifies.Count(), 1) << "identification mode";
   EXPECT_EQ(FAsked.last().Caption, QString::fromUtf8("Блокировка прибора"));
   EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Прибор разблокирован, включен режим аутентификации!"));
   EXPECT_EQ(FAsked.size(), 3);
